The tree navigation tests never take an item out of an open tree. The lookup a removal relies on is checked only while every item is still linked. The scroll tests compare the top item and the counts, but not which items the rows hold. A removal that left wrong sibling links, a stale top index or a wrong selection would pass unnoticed here. Please cover removing single items below the root, including the selection, its event, the display order and the view afterwards. The existing scroll, opening and closing tests should also state the rows they expect.

The suite is about the display order and what follows from it: indexes, the top item, the scroll bar, the selection and the posted events. The strictest check of the order sits inside DisplayOrderWalksOpenItemsBothWays. It walks forwards, compares GetItemIndex and GetItemAtIndex at each step, requires null one past the end, and walks back again. That test only ever sees a freshly built tree with at most one open flag cleared, so the links it verifies are the ones YTreeAppendChild has just written.

Removal is the change that rewrites those links. In the control, RemoveItem moves the selection to the previous visible item, forgets a top item that lies in the removed subtree, repairs the sibling pointers, takes the item out of the parent's children and calls Actualise. Several of those steps can go wrong without the others showing it. For example, a stale previousSibling leaves the forward walk intact and breaks only the backward one.

The existing scroll checks also have a soft spot. ScrollStateFillsTheViewFromBelow compares the name of the top item, the top index and the shown count. Those values describe the view, but they never say which items stand in the second and third rows. A removal test written in that style would inherit the same weakness.

I therefore want two helpers in the TreeNavigation fixture. ExpectOrder takes the both-ways walk out of the first test unchanged in substance, so that it can run on any tree in any state. ExpectView takes the names expected in the rows and the index of the top item, and compares everything that describes the view with them. I keep both in this file, because the shared support header serves other tree tests that have no need of them.

ExpectView walks from GetTopItem for at most GetVisibleRows items and checks GetItemRow for each one. It then compares the collected names with the expected text and GetShownCount with the number of rows walked. The top index is checked twice, as the stored GetTopIndex and as the index that GetItemIndex finds by walking, so a stale stored value cannot hide. Finally it counts the displayed items itself and compares GetDisplayedCount and the scroll bar's maximum with that count, and the scroll bar's position with the top index.

The alternative is to write a removal test with its own inline expectations and leave the rest alone. That would copy the backward walk and the six or seven view checks into another loop, and the older tests would still not name their rows. Sharing the helpers removes lines from two existing tests and makes the scroll test stricter. No check is lost: the first name in the expected rows is the old expected top item, and the number of names is the old shown count.

The case with top c1, three rows and the root shown illustrates this. At present the test expects top b, index 5 and three shown items. With the new expectation it asks for "b c c1" at index 5. If GetNextVisibleItem skipped c in this state, the present three comparisons could all still hold, while the new text would differ.

I add two boundary cases to that table. With the root shown, b at index 5 plus three rows reaches exactly 8 items, so the top has to stay where it is. With the root hidden, seven rows hold exactly seven items, so a request for c1 has to end with a on top at index 0. An off-by-one error in filling the view would show at these two points first.

The removal table covers six situations. The removed item is itself the selection, it contains both the selection and the top item, it is the first item under a hidden root, it lies above the top, it lies below the top, or it sits inside a closed item. For the first one, b is selected and a1 is on top. Removing b has to select a2x, post one selection event, and leave "a1 a2 a2x" at index 2.

Removing c while b is the top item is the most telling scroll case. Six items remain, root a a1 a2 a2x b, and b at index 5 would fill only one of the three rows. The view has to move up to a2 at index 3 and show "a2 a2x b". Removing a instead leaves root b c c1, so b stays on top, but its index drops from 5 to 1. A control that kept the old index would fail there even though the right items are on screen.

The first item under a hidden root needs care. There is no item before a, so the selection becomes empty and one event is posted for that. The update that follows selects the first remaining item, b, without a second event. The expected count is therefore 1 and not 2. I compare order, selection and view directly after RemoveItem and settle only before reading the journal, since only the events are delivered later.

A separate small test removes the only item under a hidden root with notify false. Afterwards the order is empty, selection and top item are null, both counts are 0, the scroll bar's maximum is -1 and no selection event arrives. ExpectView does not fit this state, because an absent top item has index -1 while the stored top index is a number, so the test spells out its checks. The test of a hidden root without children gains the same checks for the order, the top item and the shown count.

The hidden root test also has a comment that says a request for the root falls to the first displayed item. In the control, SetTopItem simply returns for a root that is not shown. With a already on top the two readings give the same result. I scroll to a2 first and ask for the root again: the view has to stay "a2 a2x b" at index 2, and the comment then says what really happens.

I leave two things out on purpose. Where EnsureItemVisible or the scroll bar moves the view by steps, I keep the present checks of top item and row, because how the counts are kept on that path still has to be checked. Removing the root itself is also out: RemoveItem clears the top item before it clears the selection, and clearing the selection probably looks the top item up again, so that path deserves its own look in the control. All the other expectations hold for any item type that meets the contract, so they run for each type in ItemTypes.

@@ -13,6 +13,55 @@
 // hold for the plain item and the tag node alike.
 template <class T> class TreeNavigation : public TreeControlTest<T>
 {
+protected:
+    // Checks the display order in both directions and the index of every item in it.
+    void ExpectOrder(YTreeControlT<T>& tree, const std::string& order, const std::string& where)
+    {
+        EXPECT_EQ(this->Order(tree), order) << where;
+        // The index grows with the walk, so after the loop it equals the number of displayed
+        // items. The lookups are checked both ways, item to index and index to item.
+        int32_t index = 0;
+        for (T* walk = tree.GetFirstItem(); walk != nullptr; walk = tree.GetNextVisibleItem(walk), ++index) {
+            EXPECT_EQ(tree.GetItemIndex(walk), index) << where << " " << NameOf(walk);
+            EXPECT_EQ(tree.GetItemAtIndex(index), walk) << where;
+        }
+        // One past the last item must give null; the backward walk starts from index - 1.
+        EXPECT_EQ(tree.GetItemAtIndex(index), nullptr) << where;
+        // Each name goes in front of the text so far, so a walk from the end yields the forward
+        // order: "c1", then "c c1". One expected string thus serves both directions.
+        std::string backwards;
+        for (T* walk = tree.GetItemAtIndex(index - 1); walk != nullptr;
+             walk = tree.GetPreviousVisibleItem(walk)) {
+            backwards = NameOf(walk) + (backwards.empty() ? "" : " ") + backwards;
+        }
+        EXPECT_EQ(backwards, order) << where;
+    }
+
+    // Checks which items the rows of the view hold, and that the counts and the scroll bar
+    // describe that same view. The tree must display at least one item.
+    void ExpectView(YTreeControlT<T>& tree, const std::string& rows, int32_t topIndex,
+                    const std::string& where)
+    {
+        std::string shown;
+        int32_t row = 0;
+        for (T* walk = tree.GetTopItem(); walk != nullptr && row < tree.GetVisibleRows();
+             walk = tree.GetNextVisibleItem(walk), ++row) {
+            EXPECT_EQ(tree.GetItemRow(walk), row) << where << " " << NameOf(walk);
+            shown += (shown.empty() ? "" : " ") + NameOf(walk);
+        }
+        EXPECT_EQ(shown, rows) << where;
+        EXPECT_EQ(tree.GetShownCount(), row) << where;
+        // The stored index and the one found by walking.
+        EXPECT_EQ(tree.GetTopIndex(), topIndex) << where;
+        EXPECT_EQ(tree.GetItemIndex(tree.GetTopItem()), topIndex) << where;
+        int32_t displayed = 0;
+        for (T* walk = tree.GetFirstItem(); walk != nullptr; walk = tree.GetNextVisibleItem(walk)) {
+            ++displayed;
+        }
+        EXPECT_EQ(tree.GetDisplayedCount(), displayed) << where;
+        EXPECT_EQ(tree.GetScrollBar()->GetMaximum(), displayed - 1) << where;
+        EXPECT_EQ(tree.GetScrollBar()->GetPosition(), topIndex) << where;
+    }
 };
 TYPED_TEST_SUITE(TreeNavigation, ItemTypes, ItemTypeNames);
 
@@ -41,28 +90,7 @@
         if (*c.closed != 0) {
             this->Node(tree, c.closed)->flags &= ~YTreeItemFlags::Open;
         }
-        EXPECT_EQ(this->Order(tree), c.order) << c.name;
-        // Backwards from the last item, and the index of every item.
-        std::string backwards;
-        int32_t index = 0;
-        // The index grows with the walk, so after the loop it equals the number of displayed
-        // items: 5 for "closed a, root shown" (root a b c c1). The lookups are checked in both
-        // directions, item to index and index to item.
-        for (TypeParam* walk = tree.GetFirstItem(); walk != nullptr;
-             walk = tree.GetNextVisibleItem(walk), ++index) {
-            EXPECT_EQ(tree.GetItemIndex(walk), index) << c.name << " " << NameOf(walk);
-            EXPECT_EQ(tree.GetItemAtIndex(index), walk) << c.name;
-        }
-        // One past the last item must give null; the backward walk below then starts from index -
-        // 1.
-        EXPECT_EQ(tree.GetItemAtIndex(index), nullptr) << c.name;
-        for (TypeParam* walk = tree.GetItemAtIndex(index - 1); walk != nullptr;
-             walk = tree.GetPreviousVisibleItem(walk)) {
-            // Each name goes in front of the text so far, so a walk from the end yields the
-            // forward order: "c1", then "c c1". One expected string thus serves both directions.
-            backwards = NameOf(walk) + (backwards.empty() ? "" : " ") + backwards;
-        }
-        EXPECT_EQ(backwards, c.order) << c.name;
+        this->ExpectOrder(tree, c.order, c.name);
     }
 }
 
@@ -74,10 +102,13 @@
     // "a" is the first displayed item, so stepping back from it must end the walk instead of
     // reaching its hidden parent.
     EXPECT_EQ(tree.GetPreviousVisibleItem(this->Node(tree, "a")), nullptr);
-    // A root that is not displayed cannot be the top item; the request falls to the first
-    // displayed item.
+    // A root that is not displayed cannot be the top item; the request leaves the view as it is,
+    // at the first item and further down alike.
     tree.SetTopItem(tree.GetRootItem());
-    EXPECT_EQ(NameOf(tree.GetTopItem()), "a");
+    this->ExpectView(tree, "a a1 a2", 0, "first item on top");
+    tree.SetTopItem(this->Node(tree, "a2"));
+    tree.SetTopItem(tree.GetRootItem());
+    this->ExpectView(tree, "a2 a2x b", 2, "a2 on top");
 }
 
 // The node selected after a removal: the previous sibling's last displayed descendant, else the
@@ -116,7 +147,10 @@
     this->Open();
     EXPECT_EQ(tree.GetFirstItem(), nullptr);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetTopItem(), nullptr);
+    this->ExpectOrder(tree, "", "no children");
     EXPECT_EQ(tree.GetDisplayedCount(), 0);
+    EXPECT_EQ(tree.GetShownCount(), 0);
     // The maximum is the last index, count - 1, and an empty order therefore gives -1, not 0.
     EXPECT_EQ(tree.GetScrollBar()->GetMaximum(), -1);
 }
@@ -128,20 +162,23 @@
         bool showRoot;
         const char* top;
         int32_t rows;
-        const char* expectedTop;
+        const char* expectedRows;
         int32_t topIndex;
-        int32_t shown;
     };
     // With the root shown there are 8 items. A top at c1, index 7, would fill one row of three, so
     // the top moves back to 8 - 3 = 5, which is b. Hidden, 7 - 3 = 4 is b again. a2 at 3 stays, as
     // 3 + 3 does not pass 8.
     const Case cases[] = {
         // Empty rows below the end scroll the view up.
-        {true, "c1", 3, "b", 5, 3},
-        {false, "c", 3, "b", 4, 3},
-        {true, "a2", 3, "a2", 3, 3},
+        {true, "c1", 3, "b c c1", 5},
+        {false, "c", 3, "b c c1", 4},
+        {true, "a2", 3, "a2 a2x b", 3},
+        // The last three items fill the three rows exactly: b stays.
+        {true, "b", 3, "b c c1", 5},
+        // As many rows as items: only the first item can be on top.
+        {false, "c1", 7, "a a1 a2 a2x b c c1", 0},
         // Everything fits: the first item stays on top.
-        {false, "", 10, "a", 0, 7},
+        {false, "", 10, "a a1 a2 a2x b c c1", 0},
     };
     for (const Case& c : cases) {
         auto& tree = this->MakeTree(200, this->HeightForRows(c.rows), c.showRoot);
@@ -150,14 +187,10 @@
             tree.SetTopItem(this->Node(tree, c.top));
         }
         const std::string name = std::string(c.showRoot ? "shown " : "hidden ") + c.top;
-        EXPECT_EQ(NameOf(tree.GetTopItem()), c.expectedTop) << name;
-        EXPECT_EQ(tree.GetTopIndex(), c.topIndex) << name;
-        EXPECT_EQ(tree.GetShownCount(), c.shown) << name;
+        this->ExpectView(tree, c.expectedRows, c.topIndex, name);
         // This is the room in the view, not the items in it: the last case has 10 rows but shows 7
         // items.
         EXPECT_EQ(tree.GetVisibleRows(), c.rows) << name;
-        EXPECT_EQ(tree.GetScrollBar()->GetMaximum(), tree.GetDisplayedCount() - 1) << name;
-        EXPECT_EQ(tree.GetScrollBar()->GetPosition(), c.topIndex) << name;
     }
 }
 
@@ -172,7 +205,8 @@
     tree.EnsureItemVisible(this->Node(tree, "a2x"));
     EXPECT_EQ(NameOf(tree.GetTopItem()), "a2x");
     EXPECT_EQ(tree.GetItemRow(this->Node(tree, "a2x")), 0);
-    EXPECT_EQ(this->Order(tree), "root a a1 a2 a2x b c c1");
+    this->ExpectOrder(tree, "root a a1 a2 a2x b c c1", "a open again");
+    this->ExpectView(tree, "a2x b c", 4, "a open again");
 
     // Below the view: the item lands in the last whole row.
     tree.SetTopItem(tree.GetRootItem());
@@ -206,6 +240,7 @@
     EXPECT_EQ(NameOf(tree.GetTopItem()), "a");
     // Closing a takes a1, a2 and a2x out of the 7 items.
     EXPECT_EQ(tree.GetDisplayedCount(), 4);
+    this->ExpectView(tree, "a b c", 0, "a closed");
 
     // Closing every ancestor of the top item brings the top item up to the outermost one.
     tree.ToggleItemOpen(this->Node(tree, "a"));
@@ -225,6 +260,75 @@
     tree.ToggleItemOpen(this->Node(tree, "b"));
     this->Settle();
     EXPECT_TRUE(journal.opened.empty());
+}
+
+// An item is taken out of an open tree: the links around it, the selection and the view follow.
+TYPED_TEST(TreeNavigation, RemovingAnItemUpdatesOrderSelectionAndView)
+{
+    struct Case
+    {
+        const char* name;
+        bool showRoot;
+        const char* closed; // "" or an item closed before opening the window
+        const char* selected;
+        const char* top;
+        const char* removed;
+        const char* order;
+        const char* selectedAfter;
+        const char* rows;
+        int32_t topIndex;
+        int posted;
+    };
+    const Case cases[] = {
+        {"selected", true, "", "b", "a1", "b", "root a a1 a2 a2x c c1", "a2x", "a1 a2 a2x", 2, 1},
+        // A top item that goes with its parent is forgotten, and the view starts at the first item.
+        {"selection and top inside", true, "", "a2x", "a2", "a2", "root a a1 b c c1", "a1", "root a a1", 0, 1},
+        // Nothing comes before a, so the selection is emptied with an event; the update then
+        // selects the first item left without another one.
+        {"first under a hidden root", false, "", "a", "a", "a", "b c c1", "b", "b c c1", 0, 1},
+        // The same rows stay in view, but four items fewer lie above them: 5 becomes 1.
+        {"above the top", true, "", "root", "b", "a", "root b c c1", "root", "b c c1", 1, 0},
+        // b alone would fill one row of three, so the view moves up by two.
+        {"below the top", true, "", "root", "b", "c", "root a a1 a2 a2x b", "root", "a2 a2x b", 3, 0},
+        {"inside a closed item", true, "a", "a", "b", "a2x", "root a b c c1", "a", "b c c1", 2, 0},
+    };
+    for (const Case& c : cases) {
+        auto& tree = this->MakeTree(200, this->HeightForRows(3), c.showRoot);
+        Journal<TypeParam> journal;
+        journal.Watch(tree);
+        if (*c.closed != 0) {
+            this->Node(tree, c.closed)->flags &= ~YTreeItemFlags::Open;
+        }
+        this->Open();
+        tree.SetSelectedItem(this->Node(tree, c.selected), false);
+        tree.SetTopItem(this->Node(tree, c.top));
+        tree.RemoveItem(this->Node(tree, c.removed), true);
+        EXPECT_EQ(this->Node(tree, c.removed), nullptr) << c.name;
+        this->ExpectOrder(tree, c.order, c.name);
+        EXPECT_EQ(NameOf(tree.GetSelectedItem()), c.selectedAfter) << c.name;
+        this->ExpectView(tree, c.rows, c.topIndex, c.name);
+        this->Settle();
+        EXPECT_EQ(journal.selectionChanged, c.posted) << c.name;
+    }
+}
+
+TYPED_TEST(TreeNavigation, RemovingTheOnlyItemEmptiesTheView)
+{
+    auto& tree = this->MakeTree(200, this->HeightForRows(3), false, BuildTree<TypeParam>({"root a"}));
+    Journal<TypeParam> journal;
+    journal.Watch(tree);
+    this->Open();
+    this->ExpectView(tree, "a", 0, "one item");
+    tree.RemoveItem(this->Node(tree, "a"), false);
+    this->Settle();
+    this->ExpectOrder(tree, "", "emptied");
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetTopItem(), nullptr);
+    EXPECT_EQ(tree.GetDisplayedCount(), 0);
+    EXPECT_EQ(tree.GetShownCount(), 0);
+    EXPECT_EQ(tree.GetScrollBar()->GetMaximum(), -1);
+    // The selection went with the item, but false keeps that silent.
+    EXPECT_EQ(journal.selectionChanged, 0);
 }
 
 TYPED_TEST(TreeNavigation, ChecksToggleOnlyEnabledItems)
@@ -279,6 +383,8 @@
     // third changes the selection but passes false.
     EXPECT_EQ(journal.selectionChanged, 1);
     EXPECT_EQ(journal.scrolled, 1);
+    // The selected c lies below the view and does not pull it down.
+    this->ExpectView(tree, "a1 a2 a2x", 2, "a1 on top");
     // The scroll bar moves the view.
     tree.GetScrollBar()->SetPosition(4, true);
     this->Settle();
